Three CommunicationThread tests depend on thread timing. ALineCarriesTheMomentItCame can move its fake clock before the connection's thread has taken the time from it, so a correct program can fail the test. ReadingWaitsWhileTooMuchIsQueued assumes that the first line is read within a fixed half second. EventsOfAFreedThreadAreDropped says that the connected event is still queued when the thread is freed, but that event may already have run, and the test never checks it. These tests should pass or fail on the thread's behaviour, not on scheduling, and no existing check may be lost.

The three tests share one need. Each has to know what the connection's thread has done while the window thread deliberately leaves its events alone. PumpUntil cannot serve for that, because it runs the events it waits through. Each test therefore has its own substitute: a lambda that polls for ten seconds, two fixed sleeps, and a yield loop over a counter. Two of the three tests get the ordering wrong, and the third makes a claim that it does not secure.

The clearest defect is in the fake clock of ALineCarriesTheMomentItCame. The lambda increments `reads` first and only then loads `now`. The main thread waits for `reads` to become positive and then stores `handled` into `now`. The increment is thus the signal that the time has been taken, but it is sent before the time is taken.

Consider the unlucky interleaving. The connection's thread executes `++reads`, so `reads` is 1, and is then preempted. The main thread sees 1, stores `handled`, which is `came` plus 2.5 seconds, and starts pumping. The connection's thread resumes and `now.load()` returns `handled`. The line arrives with that value, and the comparison of `*run.Arrivals` with a vector holding `came` fails, although the program did exactly what it should.

The cure is to reverse the two steps: copy `now` into a local, then increment `reads`, then return the local. Both atomics use the default sequentially consistent ordering, so once the main thread has seen the increment, the load is already complete. In the same interleaving the local holds `came` before `reads` becomes 1, and the later store of `handled` cannot change it. A mutex around both values would also work, but it would add machinery where the order of two statements is enough.

ReadingWaitsWhileTooMuchIsQueued has a different weakness. It writes the first line, sleeps for 500 milliseconds, and relies on the thread having read that line on its own by then. Suppose that the thread is not scheduled for 600 milliseconds on a busy machine. By then the second line is in the socket as well, and a single read probably returns both. Both lines would then be queued, and the record would be "connected", "receive first", "receive second", where the test expects only the first two entries.

A longer sleep would only make that failure rarer and every run slower. The queue already offers an exact signal: SetOnEventPosted calls a function after each Post, on the posting thread. EventsOfAFreedThreadAreDropped uses it already. The test can wait until two events have been posted, the connected event and the first line, and write the second line only then. The delay of 600 milliseconds now merely makes the wait longer, and the two lines can no longer share a read.

The second sleep is of another kind, and I keep it. It gives a thread that wrongly reads on the time to queue the second line, and the absence of an event has no signal to wait for. On a slow machine such a wait may miss a fault, but it cannot fail a correct program. After it I check that the count is still 2, before the first line's event runs, so a failure points at the thread and not at the later delivery.

Counting posts also lets this test pin down the other half of the behaviour. Once ProcessEvents has run the first line's event, the thread should resume reading without further help from the window thread. Waiting for a third post before pumping again shows that. The existing comparison of the record and the final wait for "receive second" stay as they are.

In EventsOfAFreedThreadAreDropped the problem is the call to Accept. The test passes it the same queue that the connection posts to, and Accept pumps whatever queue it is given until the connection is there. If the connected event is posted during that pumping, it runs, and the comment that it is "queued, not run" is false. The count of posts reaches 2 all the same, so nothing reveals it. The final checks look only at "receive queued" and "terminate", so a connected event that ran after the thread was freed would go unnoticed.

I give Accept a second TEventQueue that nobody posts to. It satisfies the helper's signature, and its pumping is only a short wait. The connected event then stays in the real queue in every schedule. I can assert that the record is empty just before the thread is freed, and add a check that "connected" is not recorded afterwards. The header of the connection thread says that queued events do nothing once the thread object is gone, so this expectation follows from its contract. Changing Accept itself would reach into a shared test header for the sake of one caller.

For the waiting I want one helper beside the other helpers of this file: it polls a condition, runs no events, and gives up after `kBound`. It is the counterpart of PumpUntil, with the same parameters except the queue and the same meaning of the result. It replaces the ten-second lambda and the yield loop, so the bound of the clock wait grows to the 20 seconds that the support header uses elsewhere. That matters only for a broken program, because a working one ends the wait after a few milliseconds. The helper takes a std::function, so the file should include the functional header.

The post counter is now needed by two tests, so it becomes a small class that registers itself with the queue and clears the registration in its destructor. SetOnEventPosted waits for a running call before it returns, which means that the counter can be destroyed safely straight afterwards. The counter must be declared before the TRun object in each test. The thread is then joined first, and this order also holds when an ASSERT leaves the test early.

I keep the exact check on the count in the freed-thread test after the wait. The wait only guarantees at least two posts, while the present assertion demands exactly two, and an unexpected third event should still fail there. The two final checks on the record also remain, with the one for "connected" added to them.

What these tests should pin down is then independent of the scheduler. A line carries the time that was current when the clock was read. A second line is not queued while the first is pending, and it is queued once the first is taken. Neither the connected event nor the line reaches a handler after the thread is gone. Nothing in the program has to change for this, since every expectation rests on behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,39 @@
     TCommunicationThread Thread;
 };
 
+// Waits until `done` holds or the bound passes, and runs no events meanwhile; the result of `done`. For
+// what the connection's thread does while the window thread is busy elsewhere.
+bool WaitWithoutPumping(const std::function<bool()>& done, std::chrono::milliseconds bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the events posted to a queue, run or not. Declared before the TRun that posts them, so that it
+// outlives the thread.
+class TPostCounter {
+public:
+    explicit TPostCounter(TEventQueue& queue) : queue_(queue) {
+        queue_.SetOnEventPosted([this] { ++count_; });
+    }
+    ~TPostCounter() { queue_.SetOnEventPosted({}); }
+    TPostCounter(const TPostCounter&) = delete;
+    TPostCounter& operator=(const TPostCounter&) = delete;
+
+    int Count() const { return count_; }
+    // True once at least `count` events have been posted; runs none of them.
+    bool WaitFor(int count) const {
+        return WaitWithoutPumping([&] { return count_ >= count; });
+    }
+
+private:
+    TEventQueue& queue_;
+    std::atomic<int> count_{0};
+};
+
 std::string HubPath() {
     return ProcessorFilePath("hubcp", BinFolder());
 }
@@ -104,15 +138,10 @@
     std::atomic<TDateTime> now{came};
     std::atomic<int> reads{0};
     const TClock clock = [&] {
+        // Counted only once the time is taken: the test moves the clock as soon as it sees the count.
+        const TDateTime moment = now;
         ++reads;
-        return now.load();
-    };
-    // Until the connection's thread has read the clock, without running the window thread's events.
-    const auto waitForTheRead = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reads == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return reads > 0;
+        return moment;
     };
     const TDateTime handled = came + 2.5 / 86400;
     for (const bool local : {false, true}) {
@@ -134,7 +163,8 @@
         } else {
             ASSERT_TRUE(server.Write("CLIENTID 1;\r\n"));
         }
-        ASSERT_TRUE(waitForTheRead());
+        // The connection's thread has read the clock, and the line's event has not run.
+        ASSERT_TRUE(WaitWithoutPumping([&] { return reads > 0; }));
         now = handled;
         ASSERT_TRUE(PumpUntil(queue, [&] { return run.Has("receive CLIENTID 1;"); }));
         EXPECT_EQ(*run.Arrivals, std::vector<TDateTime>{came});
@@ -173,16 +203,21 @@
 // too much is queued.
 TEST(CommunicationThread, ReadingWaitsWhileTooMuchIsQueued) {
     TEventQueue queue;
+    TPostCounter posts(queue);
     TFakeServer server;
     TRun run(queue, "127.0.0.1", server.Port(), {}, TCommunicationThread::kDefaultMaxLineLength, nullptr, 1);
     ASSERT_TRUE(server.Accept(queue));
     ASSERT_TRUE(server.Write("first\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // read and queued on its own
+    // The connected event and the first line, read and queued on its own before the second is written.
+    ASSERT_TRUE(posts.WaitFor(2));
     ASSERT_TRUE(server.Write("second\r\n"));
+    // Time for a thread that wrongly reads on to queue the second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(posts.Count(), 2) << "the second not queued yet";
     queue.ProcessEvents();
     EXPECT_EQ(run.Events, (std::vector<std::string>{"connected", "receive first"}))
         << "the second not read yet";
+    EXPECT_TRUE(posts.WaitFor(3)) << "reading goes on once the first is taken";
     EXPECT_TRUE(PumpUntil(queue, [&] { return run.Has("receive second"); }));
     run.Thread.StopAndJoin();
 }
@@ -260,22 +295,24 @@
 
 TEST(CommunicationThread, EventsOfAFreedThreadAreDropped) {
     TEventQueue queue;
-    std::atomic<int> posted{0};
-    queue.SetOnEventPosted([&posted] { ++posted; });
+    TPostCounter posts(queue);
+    // Accept runs the events of the queue it is given; nothing is posted to this one, so the connected
+    // event stays in the other.
+    TEventQueue idle;
     TFakeServer server;
     std::shared_ptr<std::vector<std::string>> log;
     {
         TRun run(queue, "127.0.0.1", server.Port());
-        ASSERT_TRUE(server.Accept(queue));
+        ASSERT_TRUE(server.Accept(idle));
         ASSERT_TRUE(server.Write("queued\r\n"));
         // The connected event and the line are queued, not run, when the thread is freed.
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (posted < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(posted, 2);
+        ASSERT_TRUE(posts.WaitFor(2));
+        ASSERT_EQ(posts.Count(), 2);
+        ASSERT_TRUE(run.Events.empty());
         log = run.Log;
     }
     queue.ProcessEvents();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "connected"), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "receive queued"), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "terminate"), 0);
 }
